bench_startup can only measure two programs that are started bare. There is no way to hand them command-line arguments, so opening a file at startup, or starting with a particular option, cannot be compared at all. Please let the caller put arguments for the programs after a `--` that follows the bench's own arguments, with or without DIRECTORY. Both programs should get the same arguments in the timed runs and under callgrind, so that all figures describe the same start. Calls without `--` must keep working as today, and the usage text should show the new form.

The need comes from how the command for each run is built. The timed call passes `{programs[which]}` to `runOnce`, a list that holds the program name and nothing else. The callgrind call ends its list with `programs[k]`, again with nothing after it. So whatever the caller wants to measure, both programs start without arguments, and a start that opens a file is out of reach.

The argument check in `main` closes the other way in. It accepts an `argc` of 5 or 6 and prints the usage text for anything else. Take `bench_startup 5 probe.so app base -- notes.txt`: `argc` is 7, so the present check prints the usage line and returns 2. Leaving out the `--` is worse, because `argc` is then 6 and `notes.txt` is read from `argv[5]` as the DIRECTORY for the callgrind output. The name never reaches either program.

I want a separator rather than more positional arguments. DIRECTORY is already optional and sits last, so a bare extra word could be either a directory or a program argument, and nothing in the word itself would settle it. A `--` settles it and is a familiar command-line convention. Quoting the arguments into PROGRAM is no alternative, since that string is passed as a single element of the command, and splitting it would need quoting rules of its own. An environment variable would hide from the command line what was measured.

The new code finds the first `--` in `argv` and keeps its index as `own`, or `argc` if there is none. The check then tests `own` against 5 and 6 where it tested `argc`. In the example above the `--` is at index 5, so `own` is 5, the check passes, and `arguments` holds the one string `notes.txt`. With `bench_startup 5 probe.so app base out -- notes.txt`, `own` is 6, so `out` is the directory and the arguments are the same. Without a separator `own` equals `argc`, so the check decides as it does now.

The test that guards the callgrind part has to move from `argc` to `own` as well. If it stayed on `argc`, the call with `out` and `notes.txt` would have an `argc` of 8 and silently skip callgrind. A call with a bare `--` after BASELINE would have an `argc` of 6 and use `--` as the directory name. Both commands go through one small helper, `withArguments`, which appends the arguments to a command. For callgrind they land after `programs[k]`, behind the options meant for valgrind, so valgrind should hand them on to the program rather than read them itself.

Only the first `--` separates, so a later one goes to the programs as an ordinary argument. A `--` with nothing after it gives an empty list, which means bare starts. The start of the range is therefore `std::min(own + 1, argc)`, because `own + 1` would point past the end when there is no separator. One call does change its meaning: a DIRECTORY spelled exactly `--` is no longer possible, though `./--` still names that directory.

Both programs get the same arguments on purpose, since the comparison is only fair if they are asked to do the same thing. Separate lists would need a second separator, and I see no need for one yet. I also leave the printed result lines alone, because scripts/run-bench consumes them. The caller chose the arguments and knows them, so a new key would bring little. The usage text and the usage comment at the top do need the new form.

A test should use a stand-in program that records its arguments and cooperates with the probe. It should pin down that both programs receive `notes.txt` in the timed runs, and under callgrind when a directory is given. It should also check that four arguments before the `--` are accepted, that three or six give the usage text and status 2, and that a second `--` reaches the programs intact.

@@ -9,7 +9,10 @@
 // which counts its instructions from the process's first one to the first frame, into
 // DIRECTORY/program.callgrind and DIRECTORY/baseline.callgrind. Prints "key value value" lines
 // for scripts/run-bench.
-// Usage: bench_startup RUNS PROBE PROGRAM BASELINE [DIRECTORY]
+// Arguments after "--" are given to both programs, in the timed runs and under callgrind alike,
+// so that a start that opens a file, say, can be measured too. Only the first "--" separates; a
+// later one is an argument like any other.
+// Usage: bench_startup RUNS PROBE PROGRAM BASELINE [DIRECTORY] [-- ARGUMENT...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -112,12 +115,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// `command`, which ends with the program to measure, followed by that program's arguments.
+std::vector<std::string> withArguments(std::vector<std::string> command,
+                                       const std::vector<std::string>& arguments)
+{
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s RUNS PROBE PROGRAM BASELINE [DIRECTORY]\n", argv[0]);
+    // The bench's own arguments end at the first "--"; what follows belongs to the programs.
+    const int own = int(std::find(argv, argv + argc, std::string("--")) - argv);
+    const std::vector<std::string> arguments(argv + std::min(own + 1, argc), argv + argc);
+    if (own != 5 && own != 6) {
+        std::fprintf(stderr,
+                     "usage: %s RUNS PROBE PROGRAM BASELINE [DIRECTORY] [-- ARGUMENT...]\n",
+                     argv[0]);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -129,7 +145,7 @@
             // Which program goes first changes from run to run.
             const int which = (i & 1) ? 1 - k : k;
             Run run;
-            if (!runOnce(probe, {programs[which]}, run)) {
+            if (!runOnce(probe, withArguments({programs[which]}, arguments), run)) {
                 std::fprintf(stderr, "bench_startup: %s failed or never painted\n",
                              programs[which]);
                 return 1;
@@ -142,15 +158,16 @@
     std::printf("startup_ms %.1f %.1f\n", median(time[0]), median(time[1]));
     std::printf("peak_rss_mib %.1f %.1f\n", median(memory[0]), median(memory[1]));
     std::printf("startup_runs %d\n", runs);
-    if (argc == 6) {
+    if (own == 6) {
         const std::string directory = argv[5];
         const char* names[2] = {"program", "baseline"};
         for (int k = 0; k < 2; ++k) {
             Run run;
             const std::string out = directory + '/' + names[k] + ".callgrind";
             if (!runOnce(probe,
-                         {"valgrind", "--tool=callgrind", "--quiet", "--callgrind-out-file=" + out,
-                          programs[k]},
+                         withArguments({"valgrind", "--tool=callgrind", "--quiet",
+                                        "--callgrind-out-file=" + out, programs[k]},
+                                       arguments),
                          run)) {
                 std::fprintf(stderr, "bench_startup: %s under callgrind failed or never painted\n",
                              programs[k]);
